The SQL of the validation services' data module comes only from the texts built into the program. A store whose tables or views differ from the standard ones needs a rebuilt library to change a single query. Let the environment variable TKT00740_SQL_FOLDER name a folder holding the store's own texts, with the file names the built-in ones use: `<query>.<dialect>.sql` or `<query>.sql`. A query with a matching file there uses it, even where the built-in text is specific to the database. Other queries keep their built-in text, and nothing changes when the variable is unset or empty.

Every text this module gives its queries is read through `db::sqlText` with `kSqlFolder` as the folder, and `kSqlFolder` is the constant `:/srv/sql`, a Qt resource path. The constructor reads the single-text queries that way, then the four dialect texts of `adqComandas`, and `adcConfComandaAfterConnect` reads the single-text queries again for the kind of database just reached. Because resources are compiled in, a store that needs a different join in one query cannot get it without a new build.

The folder is already a parameter of `db::sqlText`, so the natural place for the option is the choice of that folder, made per query. I add a small helper, `sqlFolderOf`, which takes the query name and the dialect and returns either the store's folder or `kSqlFolder`. Replacing `kSqlFolder` wholesale with the variable's value would be shorter, but then the store would have to copy every text, because `db::sqlText` raises a `tkt::Error` for a missing one. Those copies would also miss later corrections to the built-in queries. Choosing per query lets a store keep one file and inherit the rest.

I also consider trying the store's folder first and catching the `tkt::Error` to fall back. That would avoid repeating the file name pattern, but it would also hide any error raised for a file that does exist and cannot be read. So the helper tests for the file itself, and `db::sqlText` still does the reading and still reports its own failures. The test uses `QFileInfo::isFile`, so a directory that happens to carry the right name is not mistaken for a text.

Precedence needs a clear rule. Inside the store's folder `db::sqlText` already prefers the dialect file over the common one, and I leave that to it. Between the two folders, any matching store file wins, including a common `<query>.sql` against a built-in dialect file. I think that is what somebody who writes such a file expects, and the helper's comment states it. A file for another dialect does not match, so it leaves the built-in text in force.

Take a folder that holds just `adqValMesa.mssql.sql`, and a connection to SQL Server. At present `adqValMesa` gets the built-in text both in the constructor and after connecting. With the helper, the constructor asks with an empty dialect, finds no `adqValMesa.sql` in the store's folder and still sets the built-in text. After connecting, the dialect should be `mssql`, the file matches, and the store's text is set. On SQLite the same folder changes nothing for that query.

Now take a folder that holds just `adqComandas.sql`. Today the holder `assComandas` receives four built-in texts. With the change, each of the four dialect requests finds the common file, so all four entries hold the store's text. `adqComandas` starts with it through the `SQLORACLE` entry, and `assComandas.apply` puts it there again after connecting. Since the holder is filled only in the constructor, a changed comanda file takes effect with the next data module, which is acceptable because one module serves one showing of the dialog.

With the variable unset or empty, the helper returns `kSqlFolder` at once, and the arguments to `db::sqlText` are the same as today. A path that does not exist matches no file, so the built-in texts stay in use without any message; that is lenient towards a mistyped path, but it keeps the dialog working. A store's text must keep the parameters and column names of the one it replaces, because callers set and read them by name, and the comment says so. Two things still have to be checked: that `db::sqlText` reads an ordinary directory as it reads a resource folder, which is probable, and that `db::dialectSuffix` returns the same words as the file names use.

A test should point the variable at a temporary folder, create the module and compare `sql()` on the public query members. It should cover a dialect file that matches after connecting, a file for a different dialect that is ignored, a common comanda file that reaches all four entries of `assComandas`, and a query without a file that keeps its built-in text. It must clear the variable and free the module afterwards, since both are shared by the whole process.

@@ -2,6 +2,10 @@
 
 #include "db/SqlText.h"
 #include "contracts/SharedServices.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -12,6 +16,25 @@
 namespace {
 
 const QString kSqlFolder = QStringLiteral(":/srv/sql");
+
+// Environment variable naming a folder with a store's own query texts; unset or empty: none.
+const char kStoreSqlFolderVariable[] = "TKT00740_SQL_FOLDER";
+
+// The folder to read the text of `query` from: the store's when it has a file for this query that
+// serves `dialect` (its common file wins even over a built-in dialect file), else the built-in one.
+// A store's text must keep the parameters and column names of the text it replaces.
+QString sqlFolderOf(const QString &query, const QString &dialect)
+{
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(kStoreSqlFolderVariable));
+    if (folder.isEmpty())
+        return kSqlFolder;
+    const QDir store(folder);
+    const bool hasDialectFile = !dialect.isEmpty()
+        && QFileInfo(store, QStringLiteral("%1.%2.sql").arg(query, dialect)).isFile();
+    if (hasDialectFile || QFileInfo(store, QStringLiteral("%1.sql").arg(query)).isFile())
+        return store.absolutePath();
+    return kSqlFolder;
+}
 
 // Queries with one text for every database (a dialect file may still refine it).
 const std::pair<db::Query TrdmConfComanda::*, const char *> kSingleTextQueries[] = {
@@ -50,16 +73,20 @@
 {
     recreateCdsGarcom();
     for (const auto &[member, name] : kSingleTextQueries)
-        (this->*member).setSql(db::sqlText(kSqlFolder, QLatin1String(name), QString()));
+        (this->*member).setSql(db::sqlText(sqlFolderOf(QLatin1String(name), QString()), QLatin1String(name),
+                                           QString()));
 
     // The text stored on the comanda query is the Oracle one; the dialect holder replaces it with the
     // text of the database in use once the connection is open.
     using contracts::TADOSqlStorage;
-    assComandas.setText(TADOSqlStorage::SQLORACLE, db::sqlText(kSqlFolder, QStringLiteral("adqComandas"), QStringLiteral("oracle")));
-    assComandas.setText(TADOSqlStorage::SQLMSSQL, db::sqlText(kSqlFolder, QStringLiteral("adqComandas"), QStringLiteral("mssql")));
-    assComandas.setText(TADOSqlStorage::SQLSQLITE, db::sqlText(kSqlFolder, QStringLiteral("adqComandas"), QStringLiteral("sqlite")));
-    assComandas.setText(TADOSqlStorage::SQLPGSQL,
-                        db::sqlText(kSqlFolder, QStringLiteral("adqComandas"), QStringLiteral("postgresql")));
+    const auto comandaText = [](const QString &dialect) {
+        const QString query = QStringLiteral("adqComandas");
+        return db::sqlText(sqlFolderOf(query, dialect), query, dialect);
+    };
+    assComandas.setText(TADOSqlStorage::SQLORACLE, comandaText(QStringLiteral("oracle")));
+    assComandas.setText(TADOSqlStorage::SQLMSSQL, comandaText(QStringLiteral("mssql")));
+    assComandas.setText(TADOSqlStorage::SQLSQLITE, comandaText(QStringLiteral("sqlite")));
+    assComandas.setText(TADOSqlStorage::SQLPGSQL, comandaText(QStringLiteral("postgresql")));
     assComandas.setQuery(&adqComandas);
     adqComandas.setSql(assComandas.text(TADOSqlStorage::SQLORACLE));
 
@@ -92,8 +119,10 @@
 void TrdmConfComanda::adcConfComandaAfterConnect(db::Connection &connection)
 {
     contracts::SetADODBSession(connection);
+    const QString dialect = db::dialectSuffix(connection.kind());
     for (const auto &[member, name] : kSingleTextQueries)
-        (this->*member).setSql(db::sqlText(kSqlFolder, QLatin1String(name), connection.kind()));
+        (this->*member).setSql(db::sqlText(sqlFolderOf(QLatin1String(name), dialect), QLatin1String(name),
+                                           connection.kind()));
     assComandas.apply(connection.kind());
 }
 
